The scanner tests can only play camera frames that arrive 0.2 s apart, so no scripted test shows what the scanner does with frames that arrive faster than its analysis interval. Real cameras deliver frames at that pace. The tests should be able to space frames more closely and to tell whether a given frame was analysed. They should then pin down three things: frames that come too soon are skipped, skipped frames have no part in confirming a code, and a skipped frame still answers a capture request. Existing checks must stay.

`Rig::frame` is the way the scripted tests push a frame through the scanner. It queues one list of detections, executes `now += 200ms`, hands a grey 8x8 frame to `processFrame` and runs the pending events. `FrameState::kAnalysisInterval` is 100 ms, so a step of 200 ms always clears the interval. The helper therefore cannot produce a frame that the throttle turns away, and that is the gap I want to close.

The gap matters because the throttle is part of the normal camera path. A camera at 30 frames per second delivers one roughly every 33 ms, so most frames arrive inside the interval. If the throttle stopped working, or if it measured time from the wrong frame, tests that step by 200 ms would probably not notice.

The smallest useful change to the helper is a second parameter, `step`, with 200ms as its default. Calls that pass only detections keep the timing they have now. A test could also subtract from `rig.now` before calling `frame`, since the clock is a plain member, but that obscures the intended spacing and has to be undone in the reader's head at each call.

A second problem appears as soon as frames can be skipped. The list is pushed before `processFrame` runs, and only a call to `detect` takes it out again. When a frame is skipped, its list stays at the front of the script, and the next analysed frame receives the wrong detections. The comment in `frame` promises that a frame gets exactly its own detections, which does not hold in that case.

The existing tests already work around this. After a report, two frames carrying `96385074` are pushed while analysis is paused, and the test then calls `rig.detector->script.clear()` so that the frames after `resume()` get their own lists. Repeating that cleanup in each throttle test would be easy to forget, and a forgotten one would give a confusing failure. The helper has the information to do it once.

So `frame` reads `detector->calls` before pushing the frame and compares it afterwards. If the count has not grown, nothing was analysed, and the helper takes its own list back off the end of the script. It returns the result of that comparison as a `bool`. The scanner header says that tests call `processFrame` directly, so the analysis happens within that call and the count is settled when it returns. Tests that do not care about the result can ignore it.

Take `4006381333931` at 200 ms on the injected clock, then `96385074` 60 ms later, then `4006381333931` again after another 60 ms. The present helper cannot express this: it would place the frames at 200, 400 and 600 ms, and all three would be analysed. With `step` set to 60 ms for the later two, they fall at 200, 260 and 320 ms. The middle one is skipped and its list is removed, so the third frame gets `4006381333931`, and that code is confirmed.

The first new test checks the rhythm itself. It derives its step as three fifths of `kAnalysisInterval`, which is 60 ms today, so one step is shorter than the interval and two steps are longer. After an analysed first frame, six more frames at that step must alternate between skipped and analysed. This also shows that the interval runs from the last analysed frame. If a skipped frame restarted the interval, every one of the six would be skipped.

I deliberately leave out a frame that arrives exactly one interval after the last analysis. The header does not say whether that frame counts as soon enough or too soon, and a test should not settle such a detail by accident. Steps of 60 ms and 120 ms stay clear of the boundary, and deriving them from the constant keeps them clear if the interval is tuned later.

The second test covers confirmation, which `FrameState::confirm` describes as two analysed frames agreeing with no other valid code between them. A repeat of `4006381333931` on a skipped frame must not complete the confirmation. An analysed `96385074` must start it over, so the next `4006381333931` is again only a first sighting. A skipped `96385074` after that must change nothing, and the following analysed `4006381333931` is reported. Having the analysed and the skipped interruption side by side makes it clear that skipping is what makes the difference.

The third test concerns stills. `captureFrame` promises the next camera frame, not the next analysed one, and the test with barcode reading switched off already shows that a request does not depend on analysis. Here a request is made after an analysed frame, and the only frame that follows arrives half an interval later. That frame must report itself as skipped and still supply an 8x8 image. The size check rules out the time-out, because a request that times out is answered with a null image.

The two existing tests that push frames while analysis is paused or switched off can use the return value directly. I keep their comparisons of `rig.detector->calls` and add the expectation that each of those frames is not analysed. The manual `script.clear()` goes away, since the helper now leaves nothing behind. The comment at the top of the file also has to follow, because it states a fixed 0.2 s step and lists what the tests cover. I include `scanner/frame_state.h` directly because the tests now name `FrameState`.

@@ -2,16 +2,18 @@
  * Tests BarcodeScanner's live camera path with a fake camera backend and a scripted detector,
  * along with its static helpers for payload validity, symbology lists and frame luminance. A Rig
  * wires the fake backend, a shared detector and an injected clock into the scanner and collects
- * each reported code. Each Rig frame moves the clock on 0.2 s, queues the next scripted
- * detections, pushes a grey 8x8 frame and runs pending events so reports posted back arrive. The
- * tests cover the order of camera choice, start failures, confirmation over two frames, the pause
- * after a report until resume(), capture requests and their time-out, and the live detector on
+ * each reported code. Each Rig frame moves the clock on by a chosen step (0.2 s by default), queues
+ * the next scripted detections, pushes a grey 8x8 frame, runs pending events so reports posted back
+ * arrive, and tells whether the frame was analysed. The tests cover the order of camera choice,
+ * start failures, confirmation over two frames, the pause after a report until resume(), frames
+ * inside the analysis interval, capture requests and their time-out, and the live detector on
  * synthetic frames.
  */
 #include "scanner/barcode_scanner.h"
 
 #include "core/error.h"
 #include "recognition_fixtures.h"
+#include "scanner/frame_state.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -102,19 +104,26 @@
         scanner->setOnDetect([this](const QString &code) { detected.append(code); });
     }
 
-    // One frame 0.2 s after the previous one, analysed with the next scripted detections.
-    void frame(QList<DetectedBarcode> detections)
-    {
+    // One frame `step` after the previous one, carrying the given detections. Returns whether the
+    // scanner analysed it; the default step is longer than the analysis interval.
+    bool frame(QList<DetectedBarcode> detections, std::chrono::milliseconds step = 200ms)
+    {
+        const int callsBefore = detector->calls;
         // Queued before the frame is processed, so these are exactly the detections this frame
-        // gets.
+        // gets if it is analysed.
         detector->script.push_back(std::move(detections));
-        now += 200ms;
+        now += step;
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::gray);
         scanner->processFrame(test::videoFrame(image));
+        // A skipped frame takes its detections with it, so a later frame never gets them.
+        const bool analysed = detector->calls > callsBefore;
+        if (!analysed)
+            detector->script.pop_back();
         // Lets calls queued back to this thread run, so a report is in `detected` before the next
         // check.
         QCoreApplication::processEvents();
+        return analysed;
     }
 };
 
@@ -265,12 +274,9 @@
 
     // No frame is analysed after a report, until resume().
     const int calls = rig.detector->calls;
-    rig.frame(code("96385074"));
-    rig.frame(code("96385074"));
+    EXPECT_FALSE(rig.frame(code("96385074")));
+    EXPECT_FALSE(rig.frame(code("96385074")));
     EXPECT_EQ(rig.detector->calls, calls);
-    // Drops the two lists that were queued but never consumed, so the frames after resume get
-    // their own.
-    rig.detector->script.clear();
 
     rig.scanner->resume();
     // resume() clears the shown code and restarts analysis.
@@ -307,8 +313,8 @@
         answered = true;
         captured = image;
     });
-    rig.frame(code("4006381333931"));
-    rig.frame(code("4006381333931"));
+    EXPECT_FALSE(rig.frame(code("4006381333931")));
+    EXPECT_FALSE(rig.frame(code("4006381333931")));
     EXPECT_EQ(rig.detector->calls, 0);
     EXPECT_TRUE(rig.detected.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
@@ -351,6 +357,57 @@
     // A short extra wait checks that the first request is not answered a second time.
     QTest::qWait(50);
     EXPECT_EQ(firstAnswers, 1);
+}
+
+TEST(BarcodeScanner, FramesInsideTheAnalysisIntervalAreSkipped)
+{
+    Rig rig;
+    rig.scanner->start();
+    // One step is shorter than the interval, two are longer.
+    const std::chrono::milliseconds step = FrameState::kAnalysisInterval * 3 / 5;
+    EXPECT_TRUE(rig.frame({}));
+    // The interval runs from the last analysed frame, not from a skipped one, so every second
+    // frame is analysed.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.frame({}, step), i % 2 == 1);
+    }
+}
+
+TEST(BarcodeScanner, SkippedFramesHaveNoPartInTheConfirmation)
+{
+    Rig rig;
+    rig.scanner->start();
+    const std::chrono::milliseconds step = FrameState::kAnalysisInterval * 3 / 5;
+    EXPECT_TRUE(rig.frame(code("4006381333931")));
+    // This second sighting comes too soon to count.
+    EXPECT_FALSE(rig.frame(code("4006381333931"), step));
+    EXPECT_TRUE(rig.detected.isEmpty());
+    // Another valid code on an analysed frame starts the confirmation over.
+    EXPECT_TRUE(rig.frame(code("96385074")));
+    EXPECT_TRUE(rig.frame(code("4006381333931")));
+    EXPECT_TRUE(rig.detected.isEmpty());
+    // On a skipped frame the other code changes nothing.
+    EXPECT_FALSE(rig.frame(code("96385074"), step));
+    EXPECT_TRUE(rig.frame(code("4006381333931"), step));
+    EXPECT_EQ(rig.detected, QStringList{u"4006381333931"_s});
+}
+
+TEST(BarcodeScanner, SkippedFrameStillServesACaptureRequest)
+{
+    Rig rig;
+    rig.scanner->start();
+    EXPECT_TRUE(rig.frame({}));
+    QImage captured;
+    bool answered = false;
+    rig.scanner->captureFrame(rig.scanner.get(), [&](const QImage &image) {
+        answered = true;
+        captured = image;
+    });
+    EXPECT_FALSE(rig.frame({}, FrameState::kAnalysisInterval / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+    // A request that timed out would have been answered with a null image.
+    EXPECT_EQ(captured.size(), QSize(8, 8));
 }
 
 TEST(BarcodeScanner, StopLeavesDetectionAlone)
